The choice control tests say little about refused indices. Most checks only ask for an index one past the end, the combo box has no such check, and nothing shows what a control holds after a refusal. A failing check also doesn't show which error the platform raised instead, by kind and message. Please cover indices on both sides of the range for segments, pop-up rows, combo box row texts and radio buttons, including after items are removed. Check that refusals leave the control's state alone, and make failures name the index and what happened.

The refusal checks in this file are single EXPECT_THROW lines, and they differ from control to control. The segmented button is asked for 4 and -1, the pop-up menu for index 0 once its rows are gone, and the radio group for index 4 in the setter. The combo box test ends with its row count after typing and asks for no bad index there. What a caller can rely on when an index is wrong is therefore pinned down unevenly.

The boundary most worth adding is the lower one in the setters. In the pop-up menu and the radio group, -1 is a legal argument that means no selection, so the first refused negative value is -2. The present radio group check tries only 4. An implementation that tested just the upper end and treated every negative number as no selection would pass it, although the radio group and pop-up headers say that an index outside the items raises OutOfBoundsException.

The readers have a different lower boundary. For SegmentAt, RowTextAt and ItemAt, -1 names nothing and has to be refused. This matters because -1 is exactly what SelectedRowIndex or SelectedIndex returns when nothing is selected, and passing that straight to a reader is an easy mistake. So I test readers with -1 and the count, and setters with -2 and the count.

The second gap is the state after the refusal. The present lines for index 4 in the radio group follow an explicit SetSelectedIndex(-1), and the pop-up checks run on an empty menu. In both cases the selection is already -1, and nothing looks at it afterwards. If a setter stored the index first and threw second, neither check would notice, and the program would be left with a selection that points at no item.

To catch that, the refusal has to happen while something is selected. In the pop-up test, the Down key has just moved the selection to row 1 and reported "1:Light". That is a good moment: I clear the recorded events, try 3 and -2, and then expect index 1, the text "Light" and an empty event list. In the radio group I select index 3 first, so that the button made outside the group is the one that must still be selected after 4 and -2.

The expectation that a refused setter changes nothing is an inference. The pop-up and radio group headers promise the exception, and they tie SelectionChanged to an assignment of a different index. The range test therefore probably comes before any assignment, but the implementation still has to be checked on that point. The readers are const members, so for them the matter is much simpler.

The third weakness is what a failing check says. EXPECT_THROW states the expression and the expected type, but it knows nothing of the platform's exceptions. RuntimeException carries a Message and a kindName, and those two are what I would want to read if SegmentAt(4) raised NilObjectException instead of OutOfBoundsException. Once several indices go through one check, the failing index has to be in the text as well.

I therefore put the check into one small template, refusesIndices, which takes the indices and a callable and returns a testing::AssertionResult. It goes on after a failure, so one run names every index that was wrongly accepted. Suppose SegmentAt(4) returned quietly while SegmentAt(-1) threw as it should. The message would then contain "index 4 raised nothing". With a NilObjectException it would contain "index 4 raised NilObjectException: " followed by that exception's Message.

The order of the handlers matters. OutOfBoundsException and the other kinds derive from RuntimeException, which itself derives from std::exception, so the catches run from the most specific to the most general. Anything that is not a std::exception passes through the helper and fails the test in GoogleTest's own way. Nothing that EXPECT_THROW would reject is accepted by the new form.

A chain of further EXPECT_THROW lines would be the smaller step, and it would cover the same indices. I decide against it because each control needs two or three groups of indices, and the kind and message would still be missing from a failure. A parameterised test over all four controls is the other option. It fits badly, since the segmented button and the combo box are only tested for refusals when read by index here, and the interesting state is different in each test.

Removing items moves the upper boundary, so I follow it. With four segments, index 3 is valid and reads "Done". After RemoveSegmentAt(3) the last index is 2, and 3 must be refused. The radio group gets the same treatment after RemoveAt(3), for reading and for selecting. The combo box goes from two rows to one and then to none, and the refused index goes from 2 to 1 and then to 0.

The empty list deserves one positive check beside the refusals. A range test written carelessly against a count of 0 could reject -1 as well, yet clearing the selection of an empty control is harmless. For the pop-up menu and the radio group I therefore expect SetSelectedRowIndex(-1) and SetSelectedIndex(-1) not to throw when nothing is left, and the selection to stay at -1. Index 0 remains refused there, as the present pop-up lines already demand.

For the combo box I limit the refusals to RowTextAt, because its header promises OutOfBoundsException for that call and says nothing of the kind about its setter. After typing, the box holds "xy" and two rows. Reading -1 and 2 must leave "xy" in place and raise neither TextChanged nor SelectionChanged. I compare both records with copies taken just before the refusals, because typing may raise one TextChanged per character and an exact number would pin something unrelated.

The comment at the top of the file speaks only of an index past the end, which becomes too narrow. It should say that an index outside the items throws and that the control stays as it was. The present assertions keep their meaning: each index refused today is still among those tried, and the radio group still loses its selection when the selected button is removed. Only test code is affected, so what remains is to run the suite and confirm the inference about the setters.

@@ -2,9 +2,9 @@
  * Drives the choice controls through UiTest's window: each test builds a control, records its
  * event callbacks, and changes it both through setters and, once the window is shown, through
  * simulated keys and clicks. The checks fix which changes raise events, with a repeat of the
- * current value raising none. They also fix that -1 means no selection and that an index past the
- * end throws OutOfBoundsException. Every control is parented to the fixture's window, and no test
- * deletes one directly.
+ * current value raising none. They also fix that -1 means no selection and that an index outside
+ * the items throws OutOfBoundsException and leaves the control as it was. Every control is
+ * parented to the fixture's window, and no test deletes one directly.
  */
 #include "UiFixture.h"
 
@@ -18,6 +18,35 @@
 #include <QRadioButton>
 
 using namespace platform;
+
+namespace {
+
+// Passes when call raises OutOfBoundsException for each of the indices. Otherwise the failure
+// names every index that was not refused and what came instead: nothing, or another error with
+// its kind and message.
+template <class Call>
+::testing::AssertionResult refusesIndices(const QList<int>& indices, Call call) {
+    QStringList faults;
+    for (int index : indices) {
+        QString outcome = QStringLiteral("nothing");
+        try {
+            call(index);
+        } catch (const OutOfBoundsException&) {
+            continue;
+        } catch (const RuntimeException& error) {
+            outcome = error.kindName() + ": " + error.Message;
+        } catch (const std::exception& error) {
+            outcome = QString::fromUtf8(error.what());
+        }
+        faults << QStringLiteral("index %1 raised %2").arg(index).arg(outcome);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected OutOfBoundsException, but " << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(UiTest, SegmentedButtonRaisesPressedForEveryPressOfAnEnabledSegment) {
     auto* button = new DesktopSegmentedButton(window, QStringLiteral("editing"));
@@ -66,8 +95,19 @@
     EXPECT_EQ(button->SelectedSegmentIndex(), 1);
     EXPECT_EQ(presses.last(), 1);
     // Only indices 0 through 3 exist, so 4 and -1 both throw.
-    EXPECT_THROW(button->SegmentAt(4), OutOfBoundsException);
-    EXPECT_THROW(button->SegmentAt(-1), OutOfBoundsException);
+    auto readSegment = [&](int index) { button->SegmentAt(index); };
+    EXPECT_TRUE(refusesIndices({4, -1}, readSegment));
+    EXPECT_EQ(button->SegmentAt(0)->Caption(), QStringLiteral("Delete"));
+    EXPECT_EQ(button->SegmentAt(3)->Caption(), QStringLiteral("Done"));
+    // The refusals neither select nor press anything: there are still the four presses so far.
+    EXPECT_EQ(button->SelectedSegmentIndex(), 1);
+    EXPECT_EQ(presses.size(), 4);
+
+    // Without its last segment the button ends at index 2, and 3 is refused too.
+    button->RemoveSegmentAt(3);
+    EXPECT_EQ(button->LastSegmentIndex(), 2);
+    EXPECT_TRUE(refusesIndices({3}, readSegment));
+    EXPECT_EQ(button->SegmentAt(2)->Caption(), QStringLiteral("Undo"));
 }
 
 TEST_F(UiTest, DateControlHoldsItsNumbersWithoutClamping) {
@@ -147,14 +187,29 @@
     EXPECT_EQ(pop->RowTextAt(2), QStringLiteral("Moderate"));
 
     events.clear();
+    // The rows are 0 to 2. -1 names no row to read, but as a selection it means none, so the first
+    // negative index that cannot be selected is -2.
+    auto readRow = [&](int index) { pop->RowTextAt(index); };
+    auto selectRow = [&](int index) { pop->SetSelectedRowIndex(index); };
+    EXPECT_TRUE(refusesIndices({3, -1}, readRow));
+    EXPECT_TRUE(refusesIndices({3, -2}, selectRow));
+    // A refused index leaves the selected row selected and raises no event.
+    EXPECT_EQ(pop->SelectedRowIndex(), 1);
+    EXPECT_EQ(pop->SelectedRowText(), QStringLiteral("Light"));
+    EXPECT_TRUE(events.isEmpty());
+
     // Clearing the rows resets the selection to -1 without raising SelectionChanged.
     pop->RemoveAllRows();
     EXPECT_EQ(pop->RowCount(), 0);
     EXPECT_EQ(pop->SelectedRowIndex(), -1);
     EXPECT_TRUE(events.isEmpty());
     // With no rows, index 0 is out of range for both setting and reading.
-    EXPECT_THROW(pop->SetSelectedRowIndex(0), OutOfBoundsException);
-    EXPECT_THROW(pop->RowTextAt(0), OutOfBoundsException);
+    EXPECT_TRUE(refusesIndices({0}, selectRow));
+    EXPECT_TRUE(refusesIndices({0}, readRow));
+    // Selecting none is still allowed, and as nothing was selected it raises nothing.
+    EXPECT_NO_THROW(pop->SetSelectedRowIndex(-1));
+    EXPECT_EQ(pop->SelectedRowIndex(), -1);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(UiTest, ComboBoxKeepsItsTextWhenRowsAreAdded) {
@@ -181,6 +236,24 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("xy"));
     // Typed text does not become a row.
     EXPECT_EQ(combo->RowCount(), 2); // typing adds no row
+
+    // Only rows 0 and 1 can be read. A refused index leaves the typed text alone and raises
+    // neither event.
+    const int textChangesBefore = textChanges;
+    const QStringList selectionsBefore = selections;
+    auto readRow = [&](int index) { combo->RowTextAt(index); };
+    EXPECT_TRUE(refusesIndices({2, -1}, readRow));
+    EXPECT_EQ(combo->RowTextAt(0), QStringLiteral("Before"));
+    EXPECT_EQ(combo->RowTextAt(1), QStringLiteral("After"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("xy"));
+    EXPECT_EQ(textChanges, textChangesBefore);
+    EXPECT_EQ(selections, selectionsBefore);
+
+    // The end of the range follows the rows as they go.
+    combo->RemoveRowAt(1);
+    EXPECT_TRUE(refusesIndices({1}, readRow));
+    combo->RemoveAllRows();
+    EXPECT_TRUE(refusesIndices({0}, readRow));
 }
 
 TEST_F(UiTest, RadioGroupSelectsOneButtonOrNone) {
@@ -215,13 +288,34 @@
     for (int i = 0; i < group->Count(); ++i)
         EXPECT_FALSE(group->ItemAt(i)->widget()->isChecked());
     EXPECT_EQ(events, (QList<DesktopRadioButton*>{group->ItemAt(0), group->ItemAt(2), nullptr}));
-    // With four buttons, index 4 is one past the end.
-    EXPECT_THROW(group->SetSelectedIndex(4), OutOfBoundsException);
-
-    // Removing the selected button leaves the group with no selection.
+    // With four buttons, index 4 is one past the end. -1 names no button to read, but as a
+    // selection it means none, so the first negative index that cannot be selected is -2.
+    auto readItem = [&](int index) { group->ItemAt(index); };
+    auto selectItem = [&](int index) { group->SetSelectedIndex(index); };
+    EXPECT_TRUE(refusesIndices({4, -1}, readItem));
+    EXPECT_TRUE(refusesIndices({4, -2}, selectItem));
+    EXPECT_EQ(group->SelectedIndex(), -1);
+    EXPECT_EQ(events.size(), 3);
+
+    // With a button selected, a refused index leaves it selected and raises no event.
     group->SetSelectedIndex(3);
+    EXPECT_EQ(events.size(), 4);
+    EXPECT_TRUE(refusesIndices({4, -2}, selectItem));
+    EXPECT_EQ(group->SelectedItem(), made);
+    EXPECT_TRUE(made->Value());
+    EXPECT_EQ(events.size(), 4);
+
+    // Removing the selected button leaves the group with no selection and puts index 3 out of
+    // range.
     group->RemoveAt(3);
     EXPECT_EQ(group->SelectedIndex(), -1);
+    EXPECT_TRUE(refusesIndices({3}, readItem));
+    EXPECT_TRUE(refusesIndices({3}, selectItem));
     group->RemoveAll();
     EXPECT_EQ(group->Count(), 0);
-}
+    // An empty group refuses index 0 but still lets none be selected.
+    EXPECT_TRUE(refusesIndices({0}, readItem));
+    EXPECT_TRUE(refusesIndices({0}, selectItem));
+    EXPECT_NO_THROW(group->SetSelectedIndex(-1));
+    EXPECT_EQ(group->SelectedIndex(), -1);
+}
